A detail, group, summary or report header band whose growing text makes it taller than a page is put on one page all the same. Its last lines run over the page footer and off the paper, so a long note loses text in print without any warning.

Such a band should go on over as many pages as it needs. It should begin on the page where it is met if its designed height still fits there, and lines, images and bar codes that cross the bottom should move whole to the next page. Bands that fit on one page must break as they do today.

The problem sits in `body`. It renders the band, takes its height, and breaks the page when `y + h` passes `bodyBottom()`, but only if `pageHasBody` is true. After that break `pageHasBody` is false, and the band is placed whatever its height. The comment there says so outright: a band taller than the page is placed anyway. Without that rule the code would break for ever, but for a growing text it means that everything below the page bottom is lost.

The report header has the same weakness in a simpler form. `startPage` renders it, places it at `y` and adds its height, with no fit test at all. A long introduction in the title band therefore runs off the first page, and the page header that follows is placed below the paper's edge.

Take a page 842 points high with margins of 36 and a footer of 40, so that `bodyBottom()` is 766 and an empty page without headers has room for 730 points. A detail band designed 12 points high holds a note of 100 lines at 12 points each, which makes its height 1200. On an empty page it starts at 36, so 60 lines end at or above 756. The 61st ends at 768, which is already inside the footer, and the lines from the 69th on start below 842 and appear nowhere.

The natural place to cut is the rendered band, because by then every text line is an item with its own box. Cutting the source text before rendering would mean wrapping it again for each page, and would not say what to do with a second column in the same band. So I split a `Rendered` into what stays and what goes on. Whatever goes on is moved up by the top of its highest item, so that the next page starts with text. Blank lines that fall exactly at the break disappear, which is what a reader expects.

I decide item by item instead of drawing one straight cut through the band. Two columns in different fonts have line boundaries at different heights, and a straight cut would either slice a line or creep upwards looking for a gap that both columns share. With a decision per item, each column keeps the lines that fit, and the remaining lines keep their vertical distances to one another. A ruled line needs its extent from its end points, since it is drawn from `line` and not from `rect`.

A bar code is the one case where two items belong together. `renderBarCode` adds the bars and, when asked, the payload as a text below them, and it would be wrong to leave the bars on one page and their number on the next. I record the index of that text as attached to the item before it. The split then measures the two as one unit and moves them together. The vector of attached indices stays empty for bands without such texts, so ordinary rows pay next to nothing.

Termination needs care, because the present guard against endless pages is exactly what lets the text run off. An item higher than the room of a whole page never fits anywhere, so it stays where it is, as now. Every other item that moves on ends up at or below the top of the next page, and the highest one starts exactly there. After the first break I take the room measured on the new page as the page room. The highest item then either fits that room or counts as too tall and stays, so each continuation page takes at least one item and the loop ends.

The first page of such a band is a separate choice. Today any band that does not fit moves to a fresh page. For a band that fits on no page this only wastes the rest of the current page, and it can strand a group header there alone. I let the band begin where it is met when its designed height, `band.height`, fits above the footer. That height is what the report's author drew, so it is a better threshold than an invented fraction of the page. If the designed height does not fit, the band breaks first, as before.

To know that a band fits on no page, I need the room left by the page header and the repeated group headers. `breakPage` knows how to render those but places them straight away. I therefore gather the headers in one function that both the measurement and `breakPage` use, so the two cannot drift apart. The measurement runs only for a band that has grown and does not fit where it stands, so the extra rendering is rare.

With the same page, suppose a 12-point row stands above the long note, so that `y` is 48. Today the note goes to a new page and loses its end there. With the split it begins at 48, where 718 points are left. That holds 59 lines, because the 60th would end at 720. The remaining 41 lines start at 36 on the next page, and the body continues at 528. If the note starts at the top of an empty page instead, 60 lines stay and 40 go on.

A report header has no body band above it, so it begins on the first page and simply goes on. Its continuation pages get no page header. The page header follows the report header directly today, and I keep that order: it comes after the report header on the page where that ends. For this I need a step that opens an empty page without placing anything, which is the first half of the present `startPage`.

Some things must not change. A band that has not grown keeps its old path, even when its designed height is larger than the page, because the definition asks for that layout. A grown band that fits on an empty page still moves there whole. An `anchorBottom` band keeps its anchor for its last part. The page footer shows the row only on pages that hold some part of its band, so `pageLastRow` advances with each placed part.

Page numbers inside a moved text also matter. The entries in `numbered` point at items by index, so the split has to renumber them for both halves. The pages are still finished in order, so pending texts are still queued page by page, which the sink path depends on when it numbers each page as it goes out. The text itself is not measured again during a split. Only its vertical position changes.

A test should lay out a note longer than a page and check that every line appears exactly once, in order, and that none ends below the body bottom. It should do so with and without a sink, after a short row, with a repeated group header, and for a report header followed by a page header. One case should hold a page number in a line that moves on, and another a bar code with its text near the bottom. A grown band that just fits on an empty page should still move there whole, which pins down that ordinary breaks stay where they are.

@@ -2,7 +2,9 @@
  * Turns a report definition and its rows into a ReportDocument. Impl resolves each item's font
  * once, then walks the rows to emit the title, headers, detail, group footers and summary, or
  * label cells. Each band is placed on the current page, and a new page starts when the band does
- * not fit above the page footer. Sums and counts accumulate while detail rows pass, but group and
+ * not fit above the page footer. A band that its growing text makes taller than a whole page is
+ * split between its items and goes on over the following pages.
+ * Sums and counts accumulate while detail rows pass, but group and
  * report headers show precomputed totals of their whole span. Page numbers and the page count are
  * written as marker characters and replaced once known: on each finished page when pages go to a
  * sink, or after the last page otherwise. A report that prints the page count is laid out whole
@@ -159,6 +161,9 @@
         // Each entry pairs an index into items with the item's own box and alignment. That box is
         // needed later to realign the text once its page number is filled in.
         std::vector<std::pair<size_t, std::pair<QRectF, Qt::Alignment>>> numbered; // item, its box
+        // Indices, in ascending order, of items that stay on the page of the item before them: the
+        // text under a bar code.
+        std::vector<size_t> attached;
         double height = 0;
     };
     struct Pending {
@@ -465,6 +470,7 @@
             t.rect = QRectF(alignedX(it.rect.left(), it.rect.width(), w, Qt::AlignHCenter), it.rect.top() + barHeight, w,
                             m.lineSpacing);
             t.baseline = t.rect.top() + m.ascent;
+            r.attached.push_back(r.items.size());
             r.items.push_back(std::move(t));
         }
     }
@@ -570,6 +576,61 @@
         return r;
     }
 
+    // The top and the bottom of a rendered item. A line is drawn from its end points, not its rect.
+    static std::pair<double, double> extent(const DocItem& di)
+    {
+        if (di.kind == DocItem::Kind::Line)
+            return {std::min(di.line.y1(), di.line.y2()), std::max(di.line.y1(), di.line.y2())};
+        return {di.rect.top(), di.rect.bottom()};
+    }
+
+    // Takes the items that do not end within `room` out of a rendered band and returns them as a
+    // band of their own, moved up so that the highest of them starts at 0. No item is cut through.
+    // One taller than pageRoom, the room of a whole page, would fit nowhere and stays. When the
+    // result has no items, r is left as it was.
+    static Rendered splitOff(Rendered& r, double room, double pageRoom)
+    {
+        const size_t count = r.items.size();
+        std::vector<bool> moves(count, false);
+        std::optional<double> shift;
+        for (size_t k = 0, next = 0; k < count; k = next) {
+            // An item and those attached to it are measured and moved as one.
+            auto [top, bottom] = extent(r.items[k]);
+            for (next = k + 1; std::binary_search(r.attached.begin(), r.attached.end(), next); ++next)
+                bottom = std::max(bottom, extent(r.items[next]).second);
+            if (bottom <= room + Epsilon || bottom - top > pageRoom + Epsilon)
+                continue;
+            for (size_t i = k; i < next; ++i)
+                moves[i] = true;
+            shift = shift ? std::min(*shift, top) : top;
+        }
+        Rendered rest;
+        if (!shift)
+            return rest;
+        Rendered kept;
+        kept.height = room;
+        rest.height = std::max(0.0, r.height - *shift);
+        std::vector<size_t> newIndex(count);
+        for (size_t k = 0; k < count; ++k) {
+            DocItem& di = r.items[k];
+            if (moves[k]) {
+                di.rect.translate(0, -*shift);
+                di.line.translate(0, -*shift);
+                di.baseline -= *shift;
+            }
+            std::vector<DocItem>& to = moves[k] ? rest.items : kept.items;
+            newIndex[k] = to.size();
+            to.push_back(std::move(di));
+        }
+        // The other lists refer to items by index, so they are renumbered for both parts.
+        for (const auto& [index, box] : r.numbered)
+            (moves[index] ? rest : kept).numbered.push_back({newIndex[index], box});
+        for (size_t index : r.attached)
+            (moves[index] ? rest : kept).attached.push_back(newIndex[index]);
+        r = std::move(kept);
+        return rest;
+    }
+
     void place(Rendered&& r, double x0, double y0)
     {
         auto& items = doc.pages.back().items;
@@ -584,6 +645,38 @@
         }
         for (const auto& [index, box] : r.numbered)
             pending.push_back(Pending{pageCount - 1, base + index, box.first.left() + x0, box.first.width(), box.second});
+    }
+
+    // Places a band at y, and moves y below it.
+    void placeNext(Rendered&& r)
+    {
+        const double h = r.height;
+        place(std::move(r), margins.left(), y);
+        y += h;
+    }
+
+    // Fills pages with a grown band as long as it does not fit on the current one, and returns the
+    // part that is left for the page then current. nextPage finishes a page and starts another;
+    // pageRoom is the room such a page has for the band.
+    template <typename NextPage>
+    Rendered placeFullPages(Rendered r, size_t row, double pageRoom, NextPage nextPage)
+    {
+        while (y + r.height > bodyBottom() + Epsilon) {
+            Rendered rest = splitOff(r, bodyBottom() - y, pageRoom);
+            // Only blank lines or items too tall for any page reach below the bottom.
+            if (rest.items.empty())
+                break;
+            if (!r.items.empty())
+                pageLastRow = row;
+            placeNext(std::move(r));
+            nextPage();
+            r = std::move(rest);
+            // The highest item now starts at the top of this page. With the room measured here it
+            // either fits or counts as too tall, so every further page takes at least one item and
+            // the loop ends.
+            pageRoom = bodyBottom() - y;
+        }
+        return r;
     }
 
     void finishPage()
@@ -630,7 +723,8 @@
         pending.clear();
     }
 
-    void startPage(size_t row, bool first)
+    // Opens a page with nothing on it yet.
+    void openPage(size_t row)
     {
         doc.pages.emplace_back();
         // Pages of a list are much alike: the next one is given the room the last one took, and a
@@ -640,43 +734,65 @@
         y = margins.top();
         pageHasBody = false;
         pageLastRow = row;
-        // The report header appears only on the first page, and never in a label layout. Its
-        // newPageAfter takes effect before the next body band.
+    }
+
+    void startPage(size_t row, bool first)
+    {
+        openPage(row);
+        // The report header starts on the first page, and never appears in a label layout. Its
+        // newPageAfter takes effect before the next body band. One that grows taller than the page
+        // goes on over pages without a page header, which follows on the page where it ends.
         if (first && def.reportHeader.present && !def.labels.enabled) {
             Rendered r = renderHeader(def.reportHeader, row, 0);
-            const double h = r.height;
-            place(std::move(r), margins.left(), y);
-            y += h;
+            if (r.height > def.reportHeader.height)
+                r = placeFullPages(std::move(r), row, bodyBottom() - y, [&] {
+                    finishPage();
+                    openPage(row);
+                });
+            placeNext(std::move(r));
             pageHasBody = true;
             pendingBreak = def.reportHeader.newPageAfter;
         }
         // The page header does not set pageHasBody. A page holding only its header therefore never
         // breaks again, which prevents endless empty pages.
-        if (def.pageHeader.present) {
-            Rendered r = render(def.pageHeader, row);
-            const double h = r.height;
-            place(std::move(r), margins.left(), y);
-            y += h;
-        }
-    }
-
-    void breakPage(size_t row, bool repeatHeaders)
-    {
-        finishPage();
-        startPage(row, false);
+        if (def.pageHeader.present)
+            placeNext(render(def.pageHeader, row));
+    }
+
+    // The headers at the top of a page that a break starts, in their order: the page header and,
+    // with repeatHeaders, the repeated headers of the open groups.
+    std::vector<Rendered> continuationHeaders(size_t row, bool repeatHeaders)
+    {
+        std::vector<Rendered> headers;
+        if (def.pageHeader.present)
+            headers.push_back(render(def.pageHeader, row));
         if (!repeatHeaders)
-            return;
+            return headers;
         // Repeated group headers are rendered with the whole totals of the groups still open at
         // the break.
         for (int g = 0; g < openGroups; ++g) {
             const auto& grp = def.groups[size_t(g)];
-            if (!grp.repeatHeader || !grp.header.present)
-                continue;
-            Rendered r = renderHeader(grp.header, row, g + 1);
-            const double h = r.height;
-            place(std::move(r), margins.left(), y);
-            y += h;
-        }
+            if (grp.repeatHeader && grp.header.present)
+                headers.push_back(renderHeader(grp.header, row, g + 1));
+        }
+        return headers;
+    }
+
+    // The room that a page started by a break has for body bands below its headers.
+    double continuationRoom(size_t row, bool repeatHeaders)
+    {
+        double top = margins.top();
+        for (const Rendered& header : continuationHeaders(row, repeatHeaders))
+            top += header.height;
+        return bodyBottom() - top;
+    }
+
+    void breakPage(size_t row, bool repeatHeaders)
+    {
+        finishPage();
+        openPage(row);
+        for (Rendered& header : continuationHeaders(row, repeatHeaders))
+            placeNext(std::move(header));
     }
 
     // headerLevel: the group level of a group header, 0 for any other band.
@@ -686,15 +802,27 @@
             return;
         // The band is rendered before the break decision, because its height decides the break.
         Rendered r = headerLevel > 0 ? renderHeader(band, row, headerLevel) : render(band, row);
-        const double h = r.height;
-        // Breaks happen only on a page that already has a body, so no page is left empty. After a
-        // break pageHasBody is false, so the fit test below cannot break twice, and a band taller
-        // than the page is placed anyway.
+        // Breaks before a band happen only on a page that already has a body, so no page is left
+        // empty. After a break pageHasBody is false, so the fit test below cannot break again
+        // before the band. A band designed taller than the page is placed anyway; one that has
+        // grown taller goes on over the next pages.
         if ((pendingBreak || band.newPageBefore) && pageHasBody)
             breakPage(row, repeatHeaders);
         pendingBreak = false;
-        if (y + h > bodyBottom() + Epsilon && pageHasBody)
-            breakPage(row, repeatHeaders);
+        if (y + r.height > bodyBottom() + Epsilon) {
+            const bool grown = r.height > band.height;
+            const double pageRoom = grown ? continuationRoom(row, repeatHeaders) : 0;
+            // A grown band that fits on no page begins here if its designed height fits here. Any
+            // other band moves to the next page first.
+            const bool beginsHere =
+                grown && r.height > pageRoom + Epsilon && y + band.height <= bodyBottom() + Epsilon;
+            if (pageHasBody && !beginsHere)
+                breakPage(row, repeatHeaders);
+            if (grown)
+                r = placeFullPages(std::move(r), row, pageRoom, [&] { breakPage(row, repeatHeaders); });
+        }
+        // The height of the whole band, or of its last part when it was split.
+        const double h = r.height;
         // Only now is the row on this page: the footer of a page the band did not fit on shows
         // the last row it holds, not the first of the next.
         pageLastRow = row;
@@ -704,8 +832,7 @@
             place(std::move(r), margins.left(), std::max(y, bodyBottom() - h));
             y = bodyBottom();
         } else {
-            place(std::move(r), margins.left(), y);
-            y += h;
+            placeNext(std::move(r));
         }
         pageHasBody = true;
         if (band.newPageAfter)
